The facts about a motor's starting method are spread over separate lists of codes: one for the property-list label, one for the summary wording and one for the torque factor. The wording of the entered size is likewise written out twice. A method missing from one of these lists still compiles and silently shows as "Unknown", drops out of the summary or counts as full starting torque. Each starting method's labels and torque factor should be defined together, and so should each data entry method's wording and number format. Existing texts, numbers and errors must stay exactly as they are.

The starting method code is interpreted in three unrelated places. StartingMethodPropText turns it into a property-list label, TorqueFactor turns it into a number, and the end of Summary turns it into a phrase such as ", w/ wye-delta starting". Each has its own switch over the StartingMethodCode values, and nothing ties the three together.

The cause for concern is the default branch in each switch. Because a motor may hold any code, the compiler cannot treat a missing case as a mistake. If someone adds a starter and forgets one switch, the label becomes "Unknown", or the summary says nothing about starting, or the torque factor becomes 1.0. The last outcome is the worst, because a factor of 1.0 means no torque reduction and looks like a perfectly good result in a report.

TorqueFactor already shows how hard such an omission is to recognise. It has no case for AcrossTheLine, which reaches 1.0 through the default branch together with every unknown code. That is correct, but a reader has to work out that the gap is intended.

The data entry method has the same problem on a smaller scale. Summary and KindProps each switch over Horsepower, RunningKW and Current and each format the size. The kilowatt and ampere expressions are identical in both, including the division by 1000.0 and the numbers of decimals, so a change of precision in one would leave the other behind.

I want one row per method, holding everything these functions need to know about it. For a starting method, the row has the code, the property label, the summary phrase, the torque factor and a flag for a starter whose figures depend on the current limit. For an entry method, it has the code, the two property-list texts, the unit and two functions that format the size. A row with a missing middle column stands out far more than a missing case in a distant switch.

One alternative is to keep the switches and move each into its own helper. That would tidy Summary, but the facts about one method would still live in several lists, so the actual weakness would remain. Another is a class per starting method, which is too much machinery for two strings and a number. Constant arrays in the anonymous namespace are enough, and they need no change to the class declaration.

The solid-state starter is the one method that is not pure data. Its summary contains the motor's own limit, and its torque factor is calculated from that limit. I mark it with usesCurrentLimit and keep the calculation in TorqueFactor, where the error source "StartingTorque" is already built. The torqueFactor column in that row is not read, and the comment beside the field has to say so, otherwise its 1.0 would be misleading.

The summary phrases share a beginning and an end, so the table holds just the middle part. The solid-state middle part is "% solid start", and Summary puts the limit directly in front of it. With a limit of 300, the present code appends ", w/ 300% solid start starting", and the new code builds the same text from ", w/ ", "300", "% solid start" and " starting". The wording is a little odd, but correcting it would be a visible change that does not belong here.

A wye-delta motor makes a good check of the ordinary rows. Today its label is "Wye-Delta", its summary ends in ", w/ wye-delta starting" and its torque factor is 0.577. The WyeDelta row carries "Wye-Delta", "wye-delta" and 0.577, so the three results are the same. The two spellings differ in capitals, which is why I keep two text columns and do not derive one from the other.

Unknown codes need care, since they are legal. For a starting method of 7, the switches give "Unknown", no summary phrase and a factor of 1.0. The lookup returns a null pointer for a code without a row, and each user of it handles null by giving that same result. An unknown entry method likewise still adds no size to the summary and shows "Unknown" with "---" for both the size label and the size value in the property list.

Horsepower is the reason the entry rows need two formatting functions. Summary writes 50 horsepower as "50.00 HP, " through FormatFixed with two decimals, while the property list writes "50" through FormatGeneral. The other two methods use one function for both columns: a running power of 40000 W appears as "40.000 kW, " in the summary and as "40.000" beside "Running kW". The method text "Running KW" keeps its capital K, so it cannot share a column with the size label.

The formatting functions sit outside the class, so they read the figures through its public getters. These return the stored fields, so the values are the same. RunningRealPower is virtual, which would only matter if some class derived from CMtrLoad and overrode it; I expect there is none, but that should be checked. A size that was never entered holds -10 and is printed as such today, for example "-10.00 HP, ". The getters pass that mark on unchanged, so this output does not move either.

The tables are constexpr and hold plain character pointers, so they need no initialisation at program start and do not depend on the order of other static objects. Converting the ASCII texts with QString::fromLatin1 costs a small allocation that QStringLiteral avoids, which does not matter for list and property texts. The torque path, which the reports use for a series of voltage dips, converts none of the table texts and only searches six short rows.

The tests should pin the results and not the tables. For each of the six starting codes and for one unknown code, they should check the property label, the full summary and StartingTorque(0), which is the square of the factor. For solid state, a limit of 300 should give about one third, 0 should raise error 11 and a negative limit error 5. Each entry method, and an unknown one, should have its summary size and its property rows compared as exact strings, because a slip in the spacing is the likeliest mistake when the phrases are assembled from parts.

@@ -4,7 +4,8 @@
  * size figures count: choosing one overwrites the others with the not-entered mark, and both text
  * builders then show only the chosen one. Sizes are therefore best set after the method.
  * Horsepower, kW, kVA and amps are stored independently, so changing one recalculates none of the
- * others.
+ * others. Two tables at the top hold the texts of the starting and entry methods and the torque
+ * factors; a code without a row is legal and gets the neutral result of each function.
  */
 #include "CMtrLoad.h"
 
@@ -13,29 +14,77 @@
 #include "mdlUtility.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// Trim in the legacy sense: spaces only.
+// One starting method. The two texts differ on purpose: propText feeds the property list, while
+// summaryText stands between ", w/ " and " starting" in Summary.
+struct StartingMethodRow {
+    qint32 code;
+    const char* propText;
+    const char* summaryText;
+    double torqueFactor;   // before squaring; not read when usesCurrentLimit is set
+    bool usesCurrentLimit; // the motor's current limit gives the factor and leads the summary text
+};
+
+constexpr StartingMethodRow kStartingMethods[] = {
+    {StartingMethodCode::AcrossTheLine, "Across the Line", "A.T.L.", 1.0, false},
+    {StartingMethodCode::Autotransformer80, "80% Tapped Autotransformer", "80% Autotransformer", 0.8, false},
+    {StartingMethodCode::Autotransformer65, "65% Tapped Autotransformer", "65% Autotransformer", 0.65, false},
+    {StartingMethodCode::PartWinding, "Part Winding", "part-winding", 0.84, false},
+    {StartingMethodCode::WyeDelta, "Wye-Delta", "wye-delta", 0.577, false},
+    {StartingMethodCode::SolidState, "Solid State", "% solid start", 1.0, true},
+};
+
+QString FixedHP(const CMtrLoad& motor) {
+    return FormatFixed(motor.HP(), 2);
+}
+
+QString GeneralHP(const CMtrLoad& motor) {
+    return FormatGeneral(motor.HP());
+}
+
+// The power is stored in watts and shown in kW.
+QString RunningKWText(const CMtrLoad& motor) {
+    return FormatFixed(motor.RunningRealPower() / 1000.0, 3);
+}
+
+QString StartRunAmpsText(const CMtrLoad& motor) {
+    return FormatFixed(motor.StartingAmps(), 1) + QLatin1Char('/') + FormatFixed(motor.RunningAmps(), 1);
+}
+
+// One data entry method: its name and size label in the property list, its unit in Summary, and
+// the size as each of the two writes it. Only horsepower is written differently in the two.
+struct EntryMethodRow {
+    qint32 code;
+    const char* methodText;
+    const char* sizeLabel;
+    const char* summaryUnit;
+    QString (*summarySize)(const CMtrLoad& motor);
+    QString (*propSize)(const CMtrLoad& motor);
+};
+
+constexpr EntryMethodRow kEntryMethods[] = {
+    {MotorEntryMethod::Horsepower, "HP", "HP", "HP", FixedHP, GeneralHP},
+    {MotorEntryMethod::RunningKW, "Running KW", "Running kW", "kW", RunningKWText, RunningKWText},
+    {MotorEntryMethod::Current, "Start/Run Amps", "Start/Run Amps", "A", StartRunAmpsText, StartRunAmpsText},
+};
+
+// The row of a code, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], qint32 code) {
+    for (const Row& row : rows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
 QString StartingMethodPropText(qint32 method) {
-    // These labels feed the property list, while Summary words the same codes differently. A code
-    // outside the list is legal, since the setter stores any value, and shows as Unknown.
-    switch (method) {
-    case StartingMethodCode::AcrossTheLine:
-        return QStringLiteral("Across the Line");
-    case StartingMethodCode::Autotransformer80:
-        return QStringLiteral("80% Tapped Autotransformer");
-    case StartingMethodCode::Autotransformer65:
-        return QStringLiteral("65% Tapped Autotransformer");
-    case StartingMethodCode::PartWinding:
-        return QStringLiteral("Part Winding");
-    case StartingMethodCode::WyeDelta:
-        return QStringLiteral("Wye-Delta");
-    case StartingMethodCode::SolidState:
-        return QStringLiteral("Solid State");
-    default:
-        return QStringLiteral("Unknown");
-    }
+    // A code outside the table is legal, since the setter stores any value, and shows as Unknown.
+    const StartingMethodRow* row = FindRow(kStartingMethods, method);
+    return row ? QString::fromLatin1(row->propText) : QStringLiteral("Unknown");
 }
 
 } // namespace
@@ -140,16 +189,10 @@
 // Gives the factor on starting torque before squaring; StartingTorque squares it. Across-the-line
 // and unknown codes give 1, meaning no reduction.
 double CMtrLoad::TorqueFactor() const {
-    switch (m_startingMethod) {
-    case StartingMethodCode::Autotransformer80:
-        return 0.8;
-    case StartingMethodCode::Autotransformer65:
-        return 0.65;
-    case StartingMethodCode::PartWinding:
-        return 0.84;
-    case StartingMethodCode::WyeDelta:
-        return 0.577;
-    case StartingMethodCode::SolidState: {
+    const StartingMethodRow* method = FindRow(kStartingMethods, m_startingMethod);
+    if (!method)
+        return 1.0;
+    if (method->usesCurrentLimit) {
         const QString source = Source("StartingTorque");
         // Both tests must come before the formula: floating-point division by zero would yield
         // infinity and the root of a negative number NaN, neither of which raises an error by
@@ -162,9 +205,7 @@
         // 300 % gives 0.577 here and one third of full torque in the end.
         return std::sqrt(1.0 / (m_solidStateCurrentLimit / 100.0));
     }
-    default:
-        return 1.0;
-    }
+    return method->torqueFactor;
 }
 
 // Torque goes with the square of voltage, so dip and starter factor are multiplied first and
@@ -178,20 +219,9 @@
 // leaving a stray comma. Unknown entry or starting methods simply add nothing.
 QString CMtrLoad::Summary() const {
     QString s;
-    switch (m_dataEntryMethod) {
-    case MotorEntryMethod::Horsepower:
-        s = FormatFixed(m_hp, 2) + QStringLiteral(" HP, ");
-        break;
-    case MotorEntryMethod::RunningKW:
-        s = FormatFixed(m_runningRealPower / 1000.0, 3) + QStringLiteral(" kW, ");
-        break;
-    case MotorEntryMethod::Current:
-        s = FormatFixed(m_startingAmps, 1) + QLatin1Char('/') + FormatFixed(m_runningAmps, 1) +
-            QStringLiteral(" A, ");
-        break;
-    default:
-        break;
-    }
+    if (const EntryMethodRow* entry = FindRow(kEntryMethods, m_dataEntryMethod))
+        s = entry->summarySize(*this) + QLatin1Char(' ') + QString::fromLatin1(entry->summaryUnit) +
+            QStringLiteral(", ");
     s += Phases() == LoadPhaseCode::ThreePhase ? QStringLiteral("3 phase, ") : QStringLiteral("1 phase, ");
     s += QStringLiteral("code ") + m_codeLetter + QStringLiteral(", ");
     s += m_startsLoaded ? QStringLiteral("loaded") : QStringLiteral("unloaded");
@@ -199,28 +229,12 @@
     // motor".
     s += m_firePump ? QStringLiteral(", fire pump ") : QStringLiteral(" ");
     s += Quantity() > 1 ? QStringLiteral("motors") : QStringLiteral("motor");
-    switch (m_startingMethod) {
-    case StartingMethodCode::AcrossTheLine:
-        s += QStringLiteral(", w/ A.T.L. starting");
-        break;
-    case StartingMethodCode::Autotransformer80:
-        s += QStringLiteral(", w/ 80% Autotransformer starting");
-        break;
-    case StartingMethodCode::Autotransformer65:
-        s += QStringLiteral(", w/ 65% Autotransformer starting");
-        break;
-    case StartingMethodCode::PartWinding:
-        s += QStringLiteral(", w/ part-winding starting");
-        break;
-    case StartingMethodCode::WyeDelta:
-        s += QStringLiteral(", w/ wye-delta starting");
-        break;
-    case StartingMethodCode::SolidState:
-        s += QStringLiteral(", w/ ") + QString::number(m_solidStateCurrentLimit) +
-             QStringLiteral("% solid start starting");
-        break;
-    default:
-        break;
+    if (const StartingMethodRow* method = FindRow(kStartingMethods, m_startingMethod)) {
+        s += QStringLiteral(", w/ ");
+        // The text that follows the limit begins with its percent sign.
+        if (method->usesCurrentLimit)
+            s += QString::number(m_solidStateCurrentLimit);
+        s += QString::fromLatin1(method->summaryText) + QStringLiteral(" starting");
     }
     return s;
 }
@@ -228,28 +242,10 @@
 // The size row changes its label with the entry method, so the number of rows stays the same
 // whichever method is chosen. Powers are stored in watts and VA and divided by 1000 for display.
 QStringList CMtrLoad::KindProps() const {
-    QString methodText;
-    QString sizeLabel;
-    QString sizeValue;
-    switch (m_dataEntryMethod) {
-    case MotorEntryMethod::Horsepower:
-        methodText = sizeLabel = QStringLiteral("HP");
-        sizeValue = FormatGeneral(m_hp);
-        break;
-    case MotorEntryMethod::RunningKW:
-        methodText = QStringLiteral("Running KW");
-        sizeLabel = QStringLiteral("Running kW");
-        sizeValue = FormatFixed(m_runningRealPower / 1000.0, 3);
-        break;
-    case MotorEntryMethod::Current:
-        methodText = sizeLabel = QStringLiteral("Start/Run Amps");
-        sizeValue = FormatFixed(m_startingAmps, 1) + QLatin1Char('/') + FormatFixed(m_runningAmps, 1);
-        break;
-    default:
-        methodText = QStringLiteral("Unknown");
-        sizeLabel = sizeValue = QStringLiteral("---");
-        break;
-    }
+    const EntryMethodRow* entry = FindRow(kEntryMethods, m_dataEntryMethod);
+    const QString methodText = entry ? QString::fromLatin1(entry->methodText) : QStringLiteral("Unknown");
+    const QString sizeLabel = entry ? QString::fromLatin1(entry->sizeLabel) : QStringLiteral("---");
+    const QString sizeValue = entry ? entry->propSize(*this) : QStringLiteral("---");
     return {
         PropPair(QStringLiteral("Starts Loaded"), YesNo(m_startsLoaded)),
         PropPair(QStringLiteral("Starting Method"), StartingMethodPropText(m_startingMethod)),
